The fuzz target feeds the entry line both single keys and batches of typed characters, but never compares the two. `EntryLine` promises that each batched character goes in as `apply_key` would put it, and that the batch stops with one beep at the first character that would pass `max_length`. A batch that breaks this promise can get through unnoticed today. We want the target to abort when typed characters give a different text, cursor, insert mode, outcome, beep or label toggle one way than the other. Existing inputs must keep their meaning, and batches holding other characters stay outside the comparison.

The loop turns the input into two kinds of calls that can put characters into the line: `line.insert_text(batch)` for a batch, and `line.apply_key(qav::Key::character(b))` for an ordinary byte. After either call the same `check_effect(line, before, e)` runs. It receives the line, the old text and the effect, but not the characters or the key that went in. It can therefore judge whether the effect fits the change from `before`, but not whether that change is the one the input asked for.

That matters because `EntryLine` states a precise rule for `insert_text`: each character goes in as `apply_key` would put it, and the batch stops, with one beep, at the first character that would pass `max_length`. This gives me two routes to the same result, so each can serve as the expected value for the other. I don't need a second model of the editor inside the fuzz target, which would have to repeat the overwrite and insert rules and could be wrong in its own way.

The comparison needs the state from before the step, so I copy the line into `start` at the top of each iteration. `EntryLine` holds only its text, cursor and insert flag, so an ordinary copy is complete. The replay helpers take the copy by value and work on that, which means `line` itself goes through exactly the same calls as before and the rest of the input is interpreted unchanged.

For a batch, the replay applies one key per character and stops after the first key that beeps. The stop is essential. In insert mode on a full line the distinction might not show, but the contract says the batch ends at the refused character, so carrying on with later keys would test a different rule. The effect of the last applied key is then compared with the effect of the batch. For an empty batch no key is applied, and a default `Effect` stands for "continue, no beep, no toggle", which is what inserting nothing should report.

The replay must only cover characters that count as typed. The batch bytes come straight from the input, so they can be control codes, and as a key such a byte may probably end the entry or move the cursor. `insert_text` is meant for typed characters, so a mismatch there would say nothing about a defect. `is_typed_character` exists to answer which keys may be batched, so I use it as the filter. Mixed batches still go through `insert_text` and `check_effect` as they do now.

I also want the opposite direction. An ordinary byte that is a typed character is replayed as a batch of one. Random input contains far more ordinary bytes than 0xFE prefixes, so this exercises `insert_text` at many more cursor positions and in both modes without needing a new input code. A new prefix byte would have worked too, but it would change how existing corpus files read, and that is too high a price for a comparison that needs no extra input.

Take the bytes FE 02 41 42 on an empty line. Today `insert_text` gets "AB", and if it stored "BA" with an effect that matched that text, nothing passed to `check_effect` would reveal the swap. With the replay, the keys 'A' and 'B' go into the empty copy, and the copy should hold "AB" with the cursor at 2. The swapped text then fails the comparison and aborts.

The other example is the limit. Suppose the line holds 254 characters, the cursor is at the end, and a batch of three typed characters arrives. By the contract, the first fits and brings the line to 255, the second is refused with a beep, and the third is not tried. The replay follows the same path: it stops at the second key, so both sides should have 255 characters and `beep` set. A batch that dropped its beep there would pass the end of the loop today if its other fields were consistent, and the replay catches it.

What has to be pinned down is the observable state: text, cursor, insert mode, outcome, beep and `toggle_labels`. I don't compare `first_changed` between a batch and its last key, because a batch reports one change from its start while the key reports only its own. Each replayed step goes through `check_effect` against its own previous text instead. The extra cost is a copy of a short line and at most 16 more keys per step, which is acceptable for a fuzz target.

@@ -4,6 +4,9 @@
 // a batch length (mod 17, as the type-ahead batch holds at most 16) and that many following
 // bytes as one batch of typed characters; any other byte is a one-character key. The whole
 // input is also read as a number line.
+//
+// Typed characters are put in both ways, as single keys and as a batch: the way that the input
+// did not take is replayed on a copy of the line and must give the same result.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +50,45 @@
     }
 }
 
+void check_same(const qav::EntryLine& line, const qav::EntryLine::Effect& e,
+                const qav::EntryLine& replay, const qav::EntryLine::Effect& r) {
+    check(replay.text() == line.text());
+    check(replay.cursor() == line.cursor());
+    check(replay.insert_mode() == line.insert_mode());
+    check(r.outcome == e.outcome);
+    check(r.beep == e.beep);
+    check(r.toggle_labels == e.toggle_labels);
+}
+
+// A batch goes in as its characters would one key at a time, up to the first that beeps.
+// Batches with other than typed characters have no such counterpart and are passed over.
+void check_batch_as_keys(qav::EntryLine replay, std::string_view batch,
+                         const qav::EntryLine& line, const qav::EntryLine::Effect& e) {
+    auto key_of = [](char c) { return qav::Key::character(static_cast<std::uint8_t>(c)); };
+    for (char c : batch) {
+        if (!qav::EntryLine::is_typed_character(key_of(c))) return;
+    }
+    qav::EntryLine::Effect r;
+    for (char c : batch) {
+        std::string before(replay.text());
+        r = replay.apply_key(key_of(c));
+        check_effect(replay, before, r);
+        if (r.beep) break;
+    }
+    check_same(line, e, replay, r);
+}
+
+// A typed character goes in as a batch of one would.
+void check_key_as_batch(qav::EntryLine replay, qav::Key key, const qav::EntryLine& line,
+                        const qav::EntryLine::Effect& e) {
+    if (!qav::EntryLine::is_typed_character(key)) return;
+    std::string before(replay.text());
+    std::string batch(1, static_cast<char>(key.code()));
+    qav::EntryLine::Effect r = replay.insert_text(batch);
+    check_effect(replay, before, r);
+    check_same(line, e, replay, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +98,7 @@
     qav::EntryLine line;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const qav::EntryLine start = line;
         std::string before(line.text());
         qav::EntryLine::Effect e;
         auto b = static_cast<unsigned char>(bytes[i]);
@@ -66,9 +109,12 @@
             std::size_t n = static_cast<unsigned char>(bytes[i + 1]) % 17;
             std::string_view batch = bytes.substr(i + 2, n);
             e = line.insert_text(batch);
+            check_batch_as_keys(start, batch, line, e);
             i += 2 + batch.size();
         } else {
-            e = line.apply_key(qav::Key::character(b));
+            qav::Key key = qav::Key::character(b);
+            e = line.apply_key(key);
+            check_key_as_batch(start, key, line, e);
             i += 1;
         }
         check_effect(line, before, e);
